Both lobby end-to-end cases repeat the same start-and-arrive steps, and the override case repeats its player-data refresh before each new lobby. State these steps once. A case should also stop when a new lobby fails to arrive, so that the real failure stays clear.

Both cases open with the same two assertions: `start()` must find an offscreen renderer, and `runUntil` must see `game->interactive() && arrived()`. The override case then calls `refreshPlayerData()` followed by `reopen()` after each `serverControl` call. The refresh belongs to the reopening, because the new lobby should be built from the player data that holds the override just set. Today that pairing is only a habit in the test body, and a later case could easily leave the refresh out.

There is a second weakness in `reopen()`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the lobby never arrives, the case carries on to `mainIds()`, which probably goes through a null mediator and crashes, hiding the server log that the assertion has just printed. `refreshPlayerData()` is also a void helper with an `ASSERT_TRUE` inside, so it has the same gap.

I put the opening steps in a fixture method, `enterLobby()`, and let `reopen()` do the refresh itself. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, as does `reopen()` around the refresh. Moving the opening into `SetUp()` would also remove the repetition, but it would force every later case in this fixture to start the game with the default options. Returning `bool` would work too, but each caller would then have to repeat the failure message. I leave the `serverControl` calls in the case, because their differing fields are what the case is about.

On a passing run the order of steps is unchanged. With `slotIDs` set to "101,100,101", the data is refreshed, the lobby is rebuilt, and `mainIds()` must still give 101, 100, 101. The difference shows on failure: if the lobby does not arrive within the minute that `runUntil` allows, the present lines go on to the `mainIds()` comparison, while the new ones end the case at the `reopen()` call. The existing expectations already pin the behaviour, so no new case is needed.

@@ -40,8 +40,14 @@
         }
         return ids;
     }
-    // A new lobby, as a return from a game builds one.
+    // The game started, interactive and in its first lobby.
+    void enterLobby() {
+        ASSERT_TRUE(start()) << "no offscreen renderer";
+        ASSERT_TRUE(runUntil([&] { return game->interactive() && arrived(); })) << joined(server->log());
+    }
+    // A new lobby over fresh player data, as a return from a game builds one.
     void reopen() {
+        ASSERT_NO_FATAL_FAILURE(refreshPlayerData());
         auto layers = injector().get<ViewLayerManager>();
         layers->layerRemoveChildren("game", 0, -1, Dispose::Yes);
         layers->layerAddChild("hidden", std::make_shared<ShowLobbyView>());
@@ -50,8 +56,7 @@
 };
 
 TEST_F(LobbyEndToEndTest, the_lobby_arrives_with_the_demo_lists_and_two_choices_in_a_frame_sit_once) {
-    ASSERT_TRUE(start()) << "no offscreen renderer";
-    ASSERT_TRUE(runUntil([&] { return game->interactive() && arrived(); })) << joined(server->log());
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
     EXPECT_EQ(mainIds(), (std::vector<int32_t>{100, 101})) << "the machine for the next client version has no card";
     EXPECT_EQ(mediator()->mainList()[0]->_type, "Featured");
     EXPECT_EQ(mediator()->mainList()[1]->_type, "Talls");
@@ -75,19 +80,16 @@
 }
 
 TEST_F(LobbyEndToEndTest, the_servers_override_orders_the_main_list_and_a_style_the_bundle_lacks_falls_back) {
-    ASSERT_TRUE(start()) << "no offscreen renderer";
-    ASSERT_TRUE(runUntil([&] { return game->interactive() && arrived(); })) << joined(server->log());
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
     auto login = injector().get<LoginModel>();
     ASSERT_TRUE(login && login->userId);
 
     serverControl("lobby", {{"userId", *login->userId}, {"featuredID", "101"}, {"slotIDs", "101,100,101"}});
-    refreshPlayerData();
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(mainIds(), (std::vector<int32_t>{101, 100, 101}));
 
     serverControl("lobby", {{"userId", *login->userId}, {"slotIDs", "100"}, {"style", "Wides"}});
-    refreshPlayerData();
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(mainIds(), (std::vector<int32_t>{100}));
     EXPECT_EQ(mediator()->mainList()[1]->_type, "Talls");
     ASSERT_TRUE(runUntil([&] { return count(server->log(), "POST /common/reportError 200") > 0; }))
